ChildProcess looks after its pipe descriptors by hand. The constructor keeps both pipes in two-element arrays, so a reader has to remember what index 0 and index 1 mean, and each way out needs its own list of close() calls. An exception while the argument list is built leaves all four pipe ends open. Please make it plain which end is which and who closes it, so that a later change cannot easily leak an end or keep the wrong one. The child must start, talk and shut down as it does now, and the public interface must stay unchanged.

The constructor opens two pipes into output[2] and input[2], forks, wires the child's standard streams to them, and leaves the parent with one end of each. Ownership of the four descriptors exists only as a convention. Index 0 is the read end and index 1 is the write end, and since one pipe runs towards the child and the other away from it, the parent keeps input[1] but output[0]. Nothing in those names warns a reader who swaps the two.

Closing is just as manual. If the second pipe() fails, two close() calls undo the first pipe. The child closes all four ends in a loop, the parent closes two of them after the fork, and the destructor tests in_ and out_ against -1 before closing each. Every one of these lists has to agree with the others, and the compiler checks none of them.

One path has no list at all. The argument vectors are built after both pipes are open, and pushing into a std::vector or converting a QString can throw std::bad_alloc. In that case the constructor exits without closing anything, and because the object was never completed, its destructor does not run either. It is an unlikely failure, but it shows the weakness of the idiom: any exit that somebody adds later starts out with the same leak.

The usual C++ answer is an object that owns one descriptor and closes it when it leaves scope. I want a small Descriptor class with get(), release() and reset(), and a Pipe struct made of two of them, called readEnd and writeEnd. Both can live in an unnamed namespace in this source file, because nobody else needs them. With them, the failure check in the constructor becomes a single condition, and the names say which end goes where.

I considered turning in_ and out_ into owning members, which would be tidier still. They are plain ints in the class declaration, though, and output() returns out_ for use with poll(), so that would spread the change into the header for little gain. Replacing fork() with posix_spawn() is the other obvious modernisation, but the child calls prctl(PR_SET_PDEATHSIG, SIGKILL) before it executes the program, and posix_spawn() has no standard hook for that. The fork therefore stays, and only the ownership of descriptors changes.

Suppose pipe() hands out 3 and 4 for output, then 5 and 6 for input. Today the parent closes 5 and 4 and stores in_ = 6 and out_ = 3. With the owners, input.writeEnd.release() yields 6 and output.readEnd.release() yields 3, so the members hold the same values. Descriptors 5 and 4 are still owned by the local pipes and are closed when the constructor returns. If the second pipe() fails instead, 3 and 4 are closed as output leaves scope, and pid_, in_ and out_ are never assigned, just as now.

The closing of output's write end in the parent deserves care, because it is not mere tidiness. While the parent holds a copy of that end, read() cannot report the end of the output after the child exits. The close moves from an explicit statement to the end of the constructor, which is still before any caller can read. The present comment explains an explicit close(), so it has to be reworded to say that the scope does the work and why it matters.

The child needs a different treatment, since neither a successful execvp() nor _exit() runs destructors. Relying on scope there would let the executed program inherit spare copies of the pipe ends. A spare copy of input's write end is the worst of them, because the child would then never see the end of its own standard input. So the child resets both pipes explicitly after the two dup2() calls, which closes the same four descriptors in the same order as the loop does.

A failed fork() keeps its present behaviour. It leaves pid_ at -1 and falls through to the parent's code, so in_ and out_ still get their ends and the destructor skips kill() and waitpid(). Since the other ends are closed, a read then finds the end of the output straight away. I see no reason to alter that here.

In the destructor, the order matters a little. Today the descriptors are closed only after waitpid() returns, in_ first and out_ second. Local owners declared at the top of the body, out before in, are destroyed in reverse order after the wait, which gives exactly that sequence. For an object whose pipes could not be made, both hold -1 and reset() closes nothing. That puts the -1 test in one place instead of two.

A test should pin down the behaviour that depends on these closes. Starting a program that prints one line and exits, next() should return that line, and a further next() should return false promptly, well short of its 60 second deadline; that fails if the parent keeps the write end. Starting cat and writing a line should bring the same line back, which proves the ends are not swapped. Creating and destroying many children in a loop and comparing the number of open descriptors before and after would catch a leak. The benchmark drivers mostly call next() and take() with a prefix, so they need no changes.

@@ -13,16 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace quillet::bench {
 
+namespace {
+
+// Owns one file descriptor and closes it on destruction, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe; an end that is not released is closed with the Pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+
+  void reset() {
+    readEnd.reset();
+    writeEnd.reset();
+  }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments) {
-  int output[2], input[2];
-  if (pipe(output) != 0) return;
-  if (pipe(input) != 0) {
-    close(output[0]);
-    close(output[1]);
-    return;
-  }
+  Pipe output, input;
+  if (!output.open() || !input.open()) return;
   std::vector<QByteArray> words{program.toLocal8Bit()};
   for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
   std::vector<char*> argv;
@@ -33,27 +73,28 @@
     // The kernel sends SIGKILL to the child when its parent dies, so the child cannot outlive the
     // driver.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    dup2(input.readEnd.get(), STDIN_FILENO);
+    dup2(output.writeEnd.get(), STDOUT_FILENO);
+    // Neither execvp() nor _exit() runs destructors, so the child closes its copies here.
+    input.reset();
+    output.reset();
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(input[0]);
-  // The parent drops its copy of the output's write end; otherwise read() would never return 0
-  // after the child exits.
-  close(output[1]);
-  in_ = input[1];
-  out_ = output[0];
+  // The parent keeps one end of each pipe; the other two close on return. The output's write end
+  // must not be kept, otherwise read() would never return 0 after the child exits.
+  in_ = input.writeEnd.release();
+  out_ = output.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
+  // Closed at the end of the destructor, after the child has been waited for: in, then out.
+  const Descriptor out(out_);
+  const Descriptor in(in_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
 }
 
 void ChildProcess::write(const QByteArray& command) {
